The help window can only move between pages: back, forward and contents. A reader who opens a long topic has no way to look for a word on it except by scrolling and reading. Please add text search within the shown help page, opened from the tool bar or with the platform's Find key. It should match while typing regardless of letter case, step to the next and previous match, continue at the other end of the page, and say when the text is not there. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The help window puts three commands on its tool bar: BackAction, ForwardAction and ContentsAction. All of them choose which page is shown, and none of them helps within a page. The layout holds that tool bar and the Browser, so there is nowhere to type a search text either. The need follows directly from this: once a topic is open, the reader has to scan it by eye.

The browser already provides most of what is required. THelpBrowser is a QTextBrowser, so it has a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags and returns a cursor that selects the match. I only need a small bar for the input, a Find command to show it, and the rule for what happens at the ends of the page. All of this fits in the constructor and one file-local function, so the class declaration keeps its present members.

QTextEdit::find looks shorter, because it searches and selects in one call. Its drawback is wrapping: to continue at the other end, I would have to move the visible cursor there first and put it back when the text is absent. Moving the visible cursor can scroll the view, so a failed search could disturb the reader's place. Searching the document with separate cursors avoids that, because findInPage calls setTextCursor only once it has a real match.

The wrap itself is a second search. If the first one from the given cursor returns a null cursor, findInPage starts again from the beginning of the document, or from its end when FindBackward is set. A null result from the second search means that the page does not contain the text. With a single match on the page, both directions come back to that same match, which is the sensible result.

Typing needs a different starting point from stepping. QTextDocument::find goes forward from the end of a selection, so searching from the current cursor after each key would skip the match that the reader is still typing. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there. The next and previous commands pass the browser's cursor as it is, so they leave the current match behind.

Take a page whose whole text is "The timer starts. Stop the timer." Today there is no field to type "timer" into, so nothing is selected. With the find bar, "t" selects the first letter, because letter case is ignored, and "ti" moves on to position 4. The full word selects positions 4 to 9. Next selects 27 to 32, and another Next finds nothing after 32, wraps and returns to 4. Previous from the match at 4 wraps the other way and selects the one at 27.

On the same page, typing "timex" shows the failing case. After "time" the selection is 4 to 8. The "x" makes both searches return null, so the selection stays where it is and the label says that the text is not on this page. Deleting the "x" searches again from position 4, selects the same four characters and clears the label. An empty field counts as neither found nor missing: the message is cleared, and the next and previous actions are disabled.

Return in the field should do the same as Next. I connect returnPressed to the trigger slot of the next action, so the disabled state for an empty field applies to that key as well. The message is a QLabel whose text is set or cleared, rather than a label that is shown and hidden. QToolBar controls the visibility of its embedded widgets through the action that addWidget returns, so hiding the label directly would be unreliable.

The message also has to go away when the page changes, because "Not found on this page" would otherwise describe a page that is no longer shown. Connecting the browser's sourceChanged signal to QLabel::clear covers links, history and contents alike. I do not repeat the search on the new page automatically: a reader who follows a link probably wants to see its target, not a jump to some match further down. The text stays in the field, so one press of Next searches the new page.

Escape needs care, because its shortcut is connected straight to QWidget::close today. If that stayed, a reader who presses Escape to leave the search would lose the whole help window. The shortcut now hides the bar and returns the focus to the browser while the bar is visible, and closes the window otherwise. Since the bar starts hidden, Escape in a freshly opened window still closes it at once.

The rest of the window keeps its behaviour. The three existing actions remain in their order on the tool bar, with Find after them. Its caption uses the "i" as mnemonic, because "&Forward" already takes the "F". Searching never calls setSource, so currentPage still reports names such as "topic5.html" and "index.html", which the shell command tests compare. The Find icon comes from the desktop theme alone; without one the button still has its caption, because the tool bar places text beside icons.

A test should load a small page with two occurrences of a word and check the selection after typing, after Next twice and after Previous, including one occurrence in different letter case. It should also check that an absent text leaves the selection alone and sets the message, and that loading another page clears it. Finally, in a shown and active window, Escape should first hide the bar with the window still open, and a second Escape should close the window.

@@ -3,7 +3,8 @@
  * absolute help folder and answers a missing HTML page with a generated page that names it and
  * links to the contents. THelpWindow wraps the browser with back, forward and contents actions
  * whose enabled state follows the browser's history. Topics map to "topic<N>.html" and the
- * contents to "index.html", both loaded as relative URLs.
+ * contents to "index.html", both loaded as relative URLs. A find bar below the page, hidden until
+ * it is asked for, searches the text of the page shown.
  */
 #include "helpwindow.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,24 @@
                                        "<p>The help page <i>%1</i> is not installed.</p>"
                                        "<p><a href=\"index.html\">Help contents</a></p></body></html>")
         .arg(page.toHtmlEscaped());
+}
+
+// Selects the match that follows the cursor, or the one before it with FindBackward, and goes on
+// at the other end of the page. Without a match the browser's cursor stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -79,6 +102,9 @@
     ContentsAction = MakeAction(this, "HelpContentsAction", tr("&Contents"), tr("Show the help contents."));
     ContentsAction->setIcon(
         QIcon::fromTheme(QStringLiteral("go-home"), QIcon(QStringLiteral(":/icons/22/go-home.png"))));
+    auto* findAction = MakeAction(this, "HelpFindAction", tr("F&ind"), tr("Find text on this page."));
+    findAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    findAction->setShortcut(QKeySequence::Find);
     // Disabled until the browser reports history to move through.
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
@@ -90,16 +116,71 @@
 
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolBar->addActions({BackAction, ForwardAction, ContentsAction});
+    toolBar->addActions({BackAction, ForwardAction, ContentsAction, findAction});
+
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* nextAction = MakeAction(this, "HelpFindNextAction", tr("&Next"), tr("Go to the next match."));
+    nextAction->setShortcut(QKeySequence::FindNext);
+    auto* previousAction =
+        MakeAction(this, "HelpFindPreviousAction", tr("&Previous"), tr("Go to the previous match."));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    // Disabled until there is a text to find.
+    nextAction->setEnabled(false);
+    previousAction->setEnabled(false);
+    findBar->addWidget(findText);
+    findBar->addActions({nextAction, previousAction});
+    findBar->addWidget(findNote);
+    findBar->hide();
+
+    const auto search = [this, findText, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(Browser, text, from, flags);
+        findNote->setText(found ? QString() : tr("Not found on this page"));
+    };
+    connect(findAction, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, search, nextAction, previousAction](const QString& text) {
+        nextAction->setEnabled(!text.isEmpty());
+        previousAction->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing on can extend it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    connect(nextAction, &QAction::triggered, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previousAction, &QAction::triggered, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    // The note is about the page that was searched, not about the next one.
+    connect(Browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     setWindowIcon(ImageListIcon(10));
-    // Escape closes the window like its close button.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Escape closes the find bar when it is open, else the window like its close button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            Browser->setFocus();
+        } else {
+            close();
+        }
+    });
 }
 
 void THelpWindow::ShowContents() {
